The shared block fuzz target changes the relearn counter only when a random word write happens to land on it, and nothing checks that the frame notices. A frame that ignored requests to learn the noise again would pass. The state right after a lock is unchecked too: a stream could start with the wrong record and go unnoticed. Make relearn requests a regular operation of the target, and require that the counter is followed after every lock and every block. After a lock, also require the sanitised parameter area in force when the change counter is even, and no applied counter when it is odd.

The target's opening comment says that words of the mapped block are changed between blocks, and it lists the relearn counter among them. The properties it then requires cover the header, the record in force and finite output, but nothing about that counter. In `runBlock`, the checks after processing look at `changeCounter`, the record and `lastAppliedCounter()`. If the frame stopped reading the relearn counter altogether, every one of those checks would still hold.

The input side is weak as well. `Op` has no entry for a relearn request, so the counter moves only when a raw word write picks its index. `kBlockWords` is `SharedBlock::kSize / sizeof(std::uint32_t)`, which is 192 for a 768-byte block, and the relearn counter is just one of those words. A fuzzer can get there, but it has to find that index by luck, and then combine it with torn writes and re-locks in a useful order.

The `lock` lambda has a similar gap: it requires that shared.bin is mapped and stops there. `BlockFrame::start` promises to apply the active block's record and to note its relearn counter, so that a request made while unlocked is absorbed. Neither promise is tested. `runBlock` cannot make up for it, because it takes its `before` record after the lock has finished. If the lock left a wrong record in force together with a matching applied counter, `runBlock` would take that record as its baseline and require it to be kept.

I add `Relearn` to `Op`, and its case adds one to the relearn counter through `sharedWord`, as a control application asking for new learning would do. Any change of the counter counts as a request, so a step of one is enough, and unsigned wrap-around is harmless. Arbitrary values still arrive through the raw word writes, so the new operation does not have to read a value from the input.

For the check I compare `lastRelearnCounter()` with the counter in the mapped block. The follower stores whatever value it reads, so the two must be equal after a block whether or not a request came in, and I need no separate branch for a counter that has moved. The comparison stands before the test of the change counter in `runBlock`, because a relearn request must be taken even while a record is half-written. Checking that the suppressor really starts learning again would be stronger, but a block can advance the learning itself, so the expected value would depend on frame sizes. I leave that to tests of the chain.

After a lock, an even change counter means the record in force must equal the sanitised parameter area. An odd counter means there was no consistent copy to take, so `lastAppliedCounter()` must be `kNoRecordApplied`. The second case matters because the next even counter then has to be taken, even if its value equals the one applied before the re-lock. In the odd case I do not pin the record's bytes: the documented contract of a lock covers applying the block's record, and I would rather not assert more than that.

Take a block whose relearn counter is 5 when the stream locks, followed by a request that makes it 6 and then one processed block. Under the present lines, a frame that still reports 5 passes as long as its record and samples are right. Under the new lines, the comparison of 5 with 6 fails and the target aborts with "a block follows the relearn counter". If a re-lock comes instead of the block, the same mismatch is caught straight after the lock, with its own message.

The new operation changes how inputs decode. `Relearn` goes just before `Count`, so the existing operations keep their numbers, but the modulus grows from 7 to 8. An operation byte of 3 still means `Word`. A byte of 7 is `Block0` today and becomes `Relearn`, while a byte of 8 moves from `Block1` to `Block0`. Saved corpus files remain valid inputs, since every byte string decodes to something, but those with operation bytes of 7 or more may follow a different path.

Both the lock and the block check now need the sanitised copy of the parameter area, so I put that in a small helper, `sanitisedArea`, and use it in `runBlock` too. The condition there does not change: a new even counter must still bring exactly that record and be reported as applied. The relearn comparison is a helper as well, and it takes the message text so that a failure tells whether a lock or a block broke the property.

The target is itself the test, so the useful follow-up is a few seeds: a relearn request followed by a block, a request followed by a re-lock, and a torn write followed by a request and then a block. A re-lock with the counter left odd is worth a seed too, because it reaches the `kNoRecordApplied` branch. The opening comment has to change with the code, since it lists what the target requires.

@@ -1,10 +1,13 @@
 // Fuzz target for the shared block: any bytes (up to 4096) as an existing shared.bin, opened
 // by the channel when the stream locks, then words of the mapped block (header, change
 // counter, record, status, relearn counter) changed between blocks the way a faulty or hostile
-// control application might, including writes left half-done with an odd counter. It
-// requires: no crash or sanitizer report; the mapped block has a valid header once opened;
-// after every block the record in force is the sanitised parameter area when the counter is
-// even and has moved, and the previous record in force otherwise; every output sample finite.
+// control application might, including writes left half-done with an odd counter and requests
+// to learn the noise again. It requires: no crash or sanitizer report; the mapped block has a
+// valid header once opened; after every lock the record in force is the sanitised parameter
+// area when the counter is even, and no counter is noted as applied when it is odd; after
+// every block the record in force is the sanitised parameter area when the counter is even
+// and has moved, and the previous record in force otherwise; after every lock and every block
+// the relearn counter last seen is the mapped block's; every output sample finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +35,18 @@
 constexpr int kRelockBudget = 3;
 constexpr std::size_t kBlockWords = SharedBlock::kSize / sizeof(std::uint32_t);
 
-enum class Op : std::uint8_t { Block0, Block1, Record, Word, TornWrite, Reset, Relock, Count };
+// New operations go just before Count, so that the others keep their numbers.
+enum class Op : std::uint8_t {
+  Block0,
+  Block1,
+  Record,
+  Word,
+  TornWrite,
+  Reset,
+  Relock,
+  Relearn,
+  Count
+};
 
 struct Stream {
   float rate;
@@ -60,6 +74,34 @@
 
 bool sameBytes(const ParameterBlock& a, const ParameterBlock& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record the frame must have in force once it has taken the parameter area.
+ParameterBlock sanitisedArea(SharedBlock& block) {
+  ParameterBlock record = parameterArea(block);
+  sanitise(record);
+  return record;
+}
+
+// Any change of the relearn counter is a request, so the frame must have noted its exact
+// value, whatever state the change counter is in.
+void requireRelearnFollowed(const BlockFrame& frame, const char* property) {
+  SharedBlock& block = *frame.channel().activeBlock();
+  require(frame.lastRelearnCounter() == sharedWord(block.relearnCounter).load(), property);
+}
+
+// Right after a lock, before any block: the lock itself takes the record and absorbs a
+// relearn request made since the last block.
+void requireLockFollowed(const BlockFrame& frame) {
+  requireRelearnFollowed(frame, "a lock absorbs the relearn counter");
+  SharedBlock& block = *frame.channel().activeBlock();
+  if (sharedWord(block.changeCounter).load() % 2 == 0) {
+    require(sameBytes(frame.chain().record(), sanitisedArea(block)),
+            "a lock with an even counter brings the area sanitised");
+  } else {
+    require(frame.lastAppliedCounter() == BlockFrame::kNoRecordApplied,
+            "a lock with an odd counter applies no record");
+  }
 }
 
 void runBlock(ProcessingLifecycle& lifecycle, const Stream& s, FuzzInput& in) {
@@ -85,11 +127,11 @@
   // Single-threaded here, so the block saw exactly the state left before it. Words written
   // without moving the counter are not a publication and are rightly not taken.
   SharedBlock& block = *frame.channel().activeBlock();
+  requireRelearnFollowed(frame, "a block follows the relearn counter");
   const std::uint32_t counter = sharedWord(block.changeCounter).load();
   if (counter % 2 == 0 && counter != applied) {
-    ParameterBlock expected = parameterArea(block);
-    sanitise(expected);
-    require(sameBytes(frame.chain().record(), expected) && frame.lastAppliedCounter() == counter,
+    require(sameBytes(frame.chain().record(), sanitisedArea(block)) &&
+                frame.lastAppliedCounter() == counter,
             "a new even counter brings the area sanitised");
   } else {
     require(sameBytes(frame.chain().record(), before),
@@ -117,6 +159,7 @@
   auto lock = [&] {
     engine.lock(stream.rate, stream.channels, kMaxFrames, kMaxFrames);
     require(frame.channel().isShared(), "shared.bin is mapped");
+    requireLockFollowed(frame);
   };
   lock();
   // Checked once: later header words are whatever the writer left, and the channel, open
@@ -165,6 +208,10 @@
           lock();
         }
         break;
+      case Op::Relearn:
+        // A control application asking for a new noise learning.
+        sharedWord(block.relearnCounter).fetch_add(1);
+        break;
       case Op::Count:
         break;
     }
